While the first copy is answering one request, a window procedure can end up pumping messages, for example by opening a message box in response to ShowWindow. For that whole time the window server ignores its other peers. Their requests go unread, new connections are not accepted, and the descriptors stay readable, so the wait keeps returning for nothing. Other copies should still be accepted and answered while such an answer is in progress. The peer being answered should keep its requests in order, and it should not keep waking the wait meanwhile.

ServeRemoteWindowRequests runs one pass over the peers: it accepts, reads, answers, and then closes and erases the peers marked `dropped`. The whole pass is guarded by `s.serving`. If an answer pumps messages and the wait finds a socket readable, SocketReadable calls ServeRemoteWindowRequests again, and that nested call returns immediately because `serving` is true. The existing comment gives the reason: a nested pass could move or erase the peer being answered.

That guard is correct for the data structure it protects, but it covers far more than it needs to. `peers` is a `std::vector<Peer>`, so a `push_back` during a nested accept can reallocate it, and an `erase` shifts the elements behind the erased one. Either would invalidate the `Peer&` that the outer pass is working with. The real danger concerns one record, yet the guard stops service for every peer and for the listener as well.

The cost shows up when a window procedure reacts to ShowWindow with a modal loop. The wait in `win16/kernel/wait.h` is level-triggered, so a descriptor whose bytes nobody reads stays ready. Each wait inside the modal loop then returns at once, calls SocketReadable, does nothing, and starts again. The thread spins, and the other copy gets no answer until the user closes the box, by which time its call has probably timed out.

Suppose peers A and B are connected, and A sends a ShowWindow request whose window procedure opens a message box. `s.serving` is true for as long as the box is open. B now sends an IsIconic request. Under the present lines, SocketReadable calls ServeRemoteWindowRequests, the test `s.listenFd < 0 || s.serving` is true, and the function returns before AcceptPeers or ReadPeer. B's bytes stay in the socket until A's pass is over, and the same empty call repeats on every wait.

I want the nested call to be a real pass that leaves alone only the peer an outer pass is busy with. That needs two things: records that stay in place while others come and go, and a mark on the busy one. A `std::list<Peer>` provides the first, because inserting or erasing one element leaves references and iterators to the others valid. An `answering` flag on Peer provides the second, and it replaces the server-wide `serving` flag.

In the example, the new nested pass calls AcceptPeers and then walks the list. It finds A with `answering` true and skips it, then reads B and answers its IsIconic request while the box is still open. When the box closes, the outer pass continues with A, clears `answering`, and moves on to B again, where it finds whatever has arrived since. A third copy that connects in the meantime is accepted by the nested pass too, instead of sitting in the listener's queue.

Skipping A is not enough by itself. If A sends more bytes or hangs up while its request is in progress, its descriptor becomes readable and the wait would spin on A just as it spins on B today. I therefore have the nested pass take A out of the wait, and the outer pass puts it back once the answer is done. Because the wait is level-triggered, anything that reached A in between is reported as soon as it is watched again, so nothing is lost.

I considered reading A's bytes in the nested pass instead of pausing it. That would change `pending` while the outer pass is partway through it, and a hang-up seen early would mark A as dropped in the middle of its own requests. Leaving its buffer alone keeps A's requests in order and makes the end of its stream visible only to a later read. I also considered removing every peer from the wait before each answer, but that adds two registration calls to requests that never pump. Pausing only when a nested pass really runs avoids that cost.

Since a peer can now be in the list without being watched, the registration state has to be recorded. A `watched` flag with two small helpers, WatchPeer and UnwatchPeer, keeps it consistent: each does nothing if the peer is already in the wanted state. WatchPeer stores the result of AddWaitSource, so a failed registration leaves `watched` false. After an answer, the pass calls WatchPeer on any peer that is not dropped, which for an ordinary request is just a test of the flag.

Removal needs the same care as reading. A nested pass ends with the sweep that closes dropped peers, and it must not erase a record that an outer pass still refers to. I move the sweep into CloseDroppedPeers, which skips any peer with `answering` set. The outer pass clears that flag and runs the sweep itself at its end, so a dropped peer is still closed, only slightly later. The order inside the sweep also matters and stays: the wait forgets the descriptor before `close`, because the number may be reused.

StopRemoteWindows removes peers as well, so it should follow the same rule instead of having its own loop that closes everything and then calls `clear`. It now unwatches and marks every peer and then calls CloseDroppedPeers. When no answer is in progress, the list ends up empty, as it does today. If it is called from inside an answer, the peer being answered is closed when its pass finishes. The listener part of StopRemoteWindows needs no change.

Dropping the global guard raises the question of how deep the passes can nest. Each pass that is inside an answer holds a different peer, because a busy peer is skipped, so the number of open answers cannot exceed the number of peers, which kMostPeers limits. Nested answers finish in last-in, first-out order, so if B's request opens a box of its own, A's answer waits for that one too. That is how nested modal loops behave anyway, and it only happens when both requests pump.

One consequence is worth stating. A request answered from a nested pass sees the windows as they are at that moment, so B may ask IsWindowVisible while A's ShowWindow is only partly done. I consider that correct, since any code run from the same message loop would see the same state. The wait also has to tolerate sources being added and removed from within a nested callback. Ordinary passes already do both from a callback, so it probably does, but it should be checked.

A test should connect two peers, let the window procedure pump on the first peer's ShowWindow until the second peer's IsIconic answer arrives, and then check that the first answer arrives as well. A second request queued by the first peer during the pump should be answered only after its first one. A connection made during the pump should be accepted and served. A hang-up by the first peer while its request is in progress should leave the server answering the others, and WaitCount gives a way to check that the wait does not spin meanwhile.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,23 @@
 constexpr int kProbeTimeoutMs = 500;
 
 // The server owns `fd`, and `pending` holds bytes received but not yet decoded. `dropped` is only
-// a mark: ServeRemoteWindowRequests closes and erases the peer at the end of its pass.
+// a mark: CloseDroppedPeers closes and erases the peer once no pass is answering it.
 struct Peer {
   int fd = -1;
   std::vector<BYTE> pending;
   bool dropped = false;
+  bool answering = false;  // a pass is in the middle of this peer's requests
+  bool watched = false;    // `fd` is a source of the thread's wait
 };
 
 // `listenFd` is -1 while no server runs, which both starting and serving test. `path` is kept so
-// that StopRemoteWindows can unlink the socket file.
+// that StopRemoteWindows can unlink the socket file. `peers` is a list because a request being
+// answered may pump messages: a nested pass then adds and erases peers, and the one being answered
+// must stay where it is.
 struct Server {
   int listenFd = -1;
   std::string path;
-  std::vector<Peer> peers;
-  bool serving = false;  // a request being answered may pump messages itself
+  std::list<Peer> peers;
 };
 
 Server& TheServer() {
@@ -108,10 +112,23 @@
   }
 }
 
-// The listening socket and every peer are sources of the thread's wait: whichever turns
+// The listening socket and every watched peer are sources of the thread's wait: whichever turns
 // readable has the waiting requests answered.
 void SocketReadable(void*) {
   ServeRemoteWindowRequests();
+}
+
+// Makes the peer a source of the wait; nothing happens when it is one already.
+void WatchPeer(Peer& p) {
+  if (!p.watched)
+    p.watched = AddWaitSource(p.fd, &SocketReadable, nullptr);
+}
+
+// Takes the peer out of the wait, for a pause or for good; its descriptor stays open.
+void UnwatchPeer(Peer& p) {
+  if (p.watched)
+    RemoveWaitSource(p.fd);
+  p.watched = false;
 }
 
 // Takes connections until accept4 fails, as it does on this non-blocking listener once the queue
@@ -126,8 +143,9 @@
       close(fd);
       continue;
     }
-    s.peers.push_back(Peer{fd, {}, false});
-    AddWaitSource(fd, &SocketReadable, nullptr);
+    Peer& peer = s.peers.emplace_back();
+    peer.fd = fd;
+    WatchPeer(peer);
   }
 }
 
@@ -174,6 +192,22 @@
       p.dropped = true;
   }
   p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<long>(used));
+}
+
+// Closes and erases the dropped peers. One that is being answered is passed over, because an outer
+// pass still uses its record and descriptor; that pass comes here itself when it ends.
+void CloseDroppedPeers(Server& s) {
+  for (auto it = s.peers.begin(); it != s.peers.end();) {
+    if (!it->dropped || it->answering) {
+      ++it;
+      continue;
+    }
+    // The wait must forget the descriptor before it is closed, as the system may give the same
+    // number to the next file opened.
+    UnwatchPeer(*it);
+    close(it->fd);
+    it = s.peers.erase(it);
+  }
 }
 
 // The table has static storage because SetRemoteWindowOps is handed its address, not a copy.
@@ -234,40 +268,42 @@
 }
 
 // One pass accepts, reads, answers and then removes dropped peers. A call made while an answer
-// pumps messages returns at once, since a nested pass could move or erase the peer being answered.
+// pumps messages is a nested pass, which serves every peer that no outer pass is answering. Each
+// pass inside an answer holds a different peer, so kMostPeers also limits how deep they nest.
 void ServeRemoteWindowRequests() {
   Server& s = TheServer();
-  if (s.listenFd < 0 || s.serving)
+  if (s.listenFd < 0)
     return;
-  s.serving = true;
   AcceptPeers(s);
-  for (size_t i = 0; i < s.peers.size(); ++i) {
-    ReadPeer(s.peers[i]);
-    AnswerPeer(s.peers[i]);
-  }
-  for (auto it = s.peers.begin(); it != s.peers.end();) {
-    if (it->dropped) {
-      // The wait must forget the descriptor before it is closed, as the system may give the same
-      // number to the next file opened.
-      RemoveWaitSource(it->fd);
-      close(it->fd);
-      it = s.peers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  s.serving = false;
+  for (Peer& p : s.peers) {
+    if (p.answering) {
+      // Its further requests wait for the outer pass, so that they are answered in order. Until
+      // then the unread bytes, or a hang-up, must not make every wait return at once.
+      UnwatchPeer(p);
+      continue;
+    }
+    ReadPeer(p);
+    p.answering = true;
+    AnswerPeer(p);
+    p.answering = false;
+    // A nested pass may have paused the peer. The wait is level-triggered, so it still reports
+    // what arrived during the pause.
+    if (!p.dropped)
+      WatchPeer(p);
+  }
+  CloseDroppedPeers(s);
 }
 
 void StopRemoteWindows() {
   SetRemoteWindowOps(nullptr);
   UseWindowServer({}, {});
   Server& s = TheServer();
+  // A peer that is being answered right now is closed by its own pass, when the answer is done.
   for (Peer& p : s.peers) {
-    RemoveWaitSource(p.fd);
-    close(p.fd);
-  }
-  s.peers.clear();
+    UnwatchPeer(p);
+    p.dropped = true;
+  }
+  CloseDroppedPeers(s);
   if (s.listenFd >= 0) {
     RemoveWaitSource(s.listenFd);
     close(s.listenFd);
